The highlight and shadow controls in `Grade` apply one idea, a weighted move toward a power curve around grey that is sometimes reflected. The code spells it out separately for raising and lowering each control. The same blend therefore appears four times and the zero-guarded reflection twice, so a correction to one copy can easily miss the others. This function is the yardstick for shader tests, so it should be easy to verify by reading. Please state that arithmetic in one place for both controls, with the results for every setting unchanged, including neutral settings and black.

After contrast, `Grade` has a graded luminance `yc` and bends it twice, once for highlights and once for shadows. Each control has a raising branch and a lowering branch. All four branches evaluate the same expression: a start value plus a weight times the difference between `kGrey * std::pow(base, exponent)` and that start value. Two of them then reflect the result about the start value as `y * y / d`, with a test for `d == 0`. Only the start value, base, weight and exponent differ, but a reader has to compare the four lines term by term to see that.

That matters more here than in ordinary code, because the function is a reference. `PostProcessReference` supplies the expected values for the shader tests, so its worth depends on being easy to check against the intended maths. If somebody adjusts the blend in one branch and forgets its counterpart, raising and lowering stop mirroring each other, and nothing in the structure points that out.

The branches follow a regular pattern. A strength above 1 is used directly as the exponent, and one below 1 becomes `2 - strength`, for highlights and shadows alike. The reflection is what swaps sides: highlights reflect when lowered and shadows reflect when raised. The reason is that a larger exponent brightens values above grey and darkens values below it. One function can therefore take the start value, base, strength and weight, plus a flag for the reflection, and I call it `Bend`.

I considered sharing only the blend expression and leaving the branches in place. That would remove the longest repeated term, but the exponent choice and the zero test would still be written twice. I also considered letting `Bend` work out the reflection from whether the base lies above or below grey. I prefer that each call states its condition, because `s.highlights < 1` and `s.shadows > 1` side by side show the asymmetry, and a base of exactly 1 then needs no special rule.

For highlights, take strength 0.8 with `ye` at 10, so `yc` is 1.8 and the weight is 1. The present code computes `d` with exponent 1.2, which gives about 2.853, and reflects it to about 1.136. `Bend` picks the same exponent, gets the same intermediate value and returns the same 1.136. With strength 1.2 the value 2.853 is itself the result, both in the present raising branch and in `Bend` without the reflection.

For shadows, take strength 1.5 with `yh` at 0.01125, so `b` is 1/16 and the weight is 1. Today `d` comes out at 0.18/64, about 0.0028, and the reflection lifts `yh` to 0.045. `Bend` with the flag set yields the same. At strength 0.5 the exponent is again 1.5, the flag is off, and the result is about 0.0028 under both versions.

The neutral setting needs care. At present a highlight strength of 1 leaves `yh` equal to `yc`, and a shadow strength of 1 skips its whole block. `Bend` returns its start value at once when the strength is 1, so no rounding from `std::pow` can creep in. That lets the outer condition around the shadows go. `b` and `ws` are then computed even when shadows are neutral, but they are local values with no other effect, and the threshold at 0.01125 still keeps zero out of the logarithm. The zero test moves into `Bend`, so a start value of 0 with a reflected strength still returns 0 and not 0 / 0.

The operations and their order stay the same within each case, so I expect no numerical difference, and no caller needs to change. The existing shader comparisons should continue to hold as they are. A dedicated test would best pin down strengths on both sides of 1 for each control, at one luminance well above grey and one well below, together with the exact neutral case. The worked numbers above would serve as expected values, and I keep them in the comments beside the two calls.

@@ -142,6 +142,19 @@
 }
 
 // ---- Stage 3 ----
+
+// One grading control: blends y by the weight w toward kGrey * base^e. A strength below 1 gives the exponent
+// 2 - strength, so that e always exceeds 1 and equal steps to either side of neutral use the same curve.
+// With `mirror` the blended value is reflected about y, which turns a rise into a fall by the same ratio and
+// the other way round.
+double Bend(double y, double base, double strength, double w, bool mirror) {
+  if (strength == 1) return y;
+  const double e = strength > 1 ? strength : 2 - strength;
+  const double d = y + w * (kGrey * std::pow(base, e) - y);
+  if (!mirror) return d;
+  // The test for zero covers a black that would otherwise be 0 / 0.
+  return d == 0 ? y : y * y / d;
+}
 
 Rgb Grade(Rgb c, const Settings& s) {
   // Works on luminance alone and at the end scales the colour by new over old luminance, so the
@@ -162,30 +175,17 @@
   // The highlight weight is 0 up to grey and reaches 1 at ye = 5.56, where yc is 1.0, because
   // log2(5.56) * 0.4042 = 1.
   const double w = Smootherstep(ye > 1 ? Saturate(std::log2(ye) * 0.404214978) : 0.0);
-  double yh = yc;
-  if (s.highlights > 1) {
-    yh = yc + w * (kGrey * std::pow(ye, s.highlights) - yc);
-  } else if (s.highlights < 1) {
-    // Lowering mirrors the raising: it computes the brighter value with exponent 2 - highlights
-    // and reflects it about yc. With highlights 0.8 and ye = 10, yc is 1.8, d is 2.853 and yh
-    // becomes 1.136, which is 0.18 * 10^0.8.
-    const double d = yc + w * (kGrey * std::pow(ye, 2 - s.highlights) - yc);
-    yh = d == 0 ? yc : yc * yc / d;
-  }
-  if (s.shadows != 1) {
-    const double b = yh / kGrey;
-    // Full weight at and below 0.01125, a sixteenth of grey, where -0.25 * log2(1/16) is 1; none
-    // from grey upward. The threshold also keeps zero out of the logarithm.
-    const double ws = yh > 0.01125 ? Smootherstep(Saturate(-0.25 * std::log2(b))) : 1.0;
-    if (s.shadows > 1) {
-      // For shadows 1.5 and b = 1/16, d is 0.18/64, so yh rises from 0.01125 to 0.045. The test
-      // for zero covers a black that would otherwise be 0 / 0.
-      const double d = yh + ws * (kGrey * std::pow(b, s.shadows) - yh);
-      yh = d == 0 ? yh : yh * yh / d;
-    } else {
-      yh = yh + ws * (kGrey * std::pow(b, 2 - s.shadows) - yh);
-    }
-  }
+  // Above grey a larger exponent brightens, so lowering is the mirrored case. With highlights 0.8
+  // and ye = 10, yc is 1.8, the brighter value is 2.853 and yh becomes 1.136, which is
+  // 0.18 * 10^0.8.
+  double yh = Bend(yc, ye, s.highlights, w, s.highlights < 1);
+  const double b = yh / kGrey;
+  // Full weight at and below 0.01125, a sixteenth of grey, where -0.25 * log2(1/16) is 1; none
+  // from grey upward. The threshold also keeps zero out of the logarithm.
+  const double ws = yh > 0.01125 ? Smootherstep(Saturate(-0.25 * std::log2(b))) : 1.0;
+  // Below grey a larger exponent darkens, so here raising is the mirrored case. For shadows 1.5
+  // and b = 1/16, the darker value is 0.18/64, so yh rises from 0.01125 to 0.045.
+  yh = Bend(yh, b, s.shadows, ws, s.shadows > 1);
   return Scale(c, std::max(yh, 0.0) / lum);
 }
 
